A type that is not a class can be registered with an external name, and the registry then writes it under that name. XSDToTypeInfo does not recognise that name and returns null, so a document we wrote ourselves cannot be resolved back to its type.

XSDToTypeInfo should find any type by the name it is written under. That match should win over a type that only has the name internally, and the internal name should still work as a fallback. The two interchangeable base64 names and the "dateTime" lookup for date variants should follow the same rule. URIToClass and URIToInfo must keep their answers.

The registry keeps two names per entry, and its two directions disagree about which one counts. Register interns n.WrittenName() as StoredName, which is ExtName when one is given and Name otherwise, so a type goes out under its external name. On the way back, only URIToClass compares WrittenName(). URIToInfo compares e.Name, the internal one.

XSDToTypeInfo combines those two functions. It asks URIToClass first, and when that yields no class it asks URIToInfo. For a class the external name works, because the first question is about the written name. For an enumeration, an array or any other type without a ClassType, URIToClass finds the right entry but returns its null ClassType. The second question then compares the wrong name, and the match already made is lost.

A concrete case is an enumeration registered under "urn:m" with Name "Color" and ExtName "colour". It is written as "colour". Today XSDToTypeInfo(u"urn:m", u"colour") gets null from URIToClass, since the entry is not a class, and null from URIToInfo, since "Color" is not "colour". The result is null. With the new lines the entry is accepted on its written name, and its Info comes back.

The matter is practical, because the request converter calls TypeInfoToXSD to obtain the URI and name for a parameter. What it obtains there is the written name, so a reader that resolves type names through XSDToTypeInfo needs to accept exactly that name. I infer that readers depend on this function for type attributes, and that still has to be checked, but the asymmetry inside the registry is a defect either way.

The smallest repair would be to make URIToInfo compare WrittenName(). I reject it because the header documents URIToInfo as matching the stored Name, and GetSimpleBuiltInXSDType forwards to it. Changing it would alter the answers of two public functions and would stop internal names from resolving there. The rule belongs in XSDToTypeInfo, whose job is to interpret an XML name.

So I put the rule into a file-local function, ResolveXMLName. It returns the first entry under the URI whose written name matches, and when there is none, the first entry whose stored Name matches. Both searches go through a small template, FirstUnder, which walks the entries in registration order and takes a predicate. The functions work on the entry vector passed to them, so the class declaration stays as it is.

The order of the two searches matters when names cross. Suppose "urn:m" holds type A with Name "Color" and ExtName "colour", followed by type B with Name "Hue" and ExtName "Color". A document that says "Color" was written from B. Today XSDToTypeInfo returns A if neither is a class, because A's stored Name is the first to match. With the written name searched first, it returns B, and "colour" gives A instead of null. This is a deliberate change of result, and it gives other types the precedence that a class already has.

The fallback to the stored Name stays because present callers may pass internal names. In the same example, "Hue" resolves to B today and continues to do so, since no entry is written as "Hue". For entries without an external name, the two names are equal, so when every entry under a URI is of that kind, the first written match is also the first stored match and nothing moves.

URIToClass and URIToInfo can use FirstUnder as well, each with its own predicate. URIToClass still stops at the first entry written under the name and returns null when that entry is not a class, even if a class follows later. The scalar flag still requires both a ClassType and IsScalar, and a miss still sets it to false. URIToInfo continues to compare only e.Name. With this, the difference between the two functions is visible in one line each.

The base64 handling needs the same treatment. Today, when neither search succeeds and the name is one of the two in XMLBase64Types, both are tried through GetSimpleBuiltInXSDType, which compares stored names only. A type whose external name is one of them would therefore not answer for the other. I resolve the other name through ResolveXMLName instead. The requested name has already missed at that point, so trying it again would serve no purpose.

The result of XSDToTypeInfo is &e->ClassType->Info for a class entry and e->Info otherwise. Today's class branch also returns the address of the class's own type information, so I keep that form instead of returning e->Info everywhere. The lock is now held across the whole resolution and no longer needs to be re-entered from here, so the comment about URIToClass and URIToInfo locking again has to change.

The varDate branch of VariantToInfo has the same blind spot, because it compares e.Name with "dateTime". A value type with Name "TMoment" and ExtName "dateTime" is written as a dateTime, yet a date variant does not find it, and unless another value type matches, the call ends in ETypeRegistryException. It cannot use the plain resolution, though, because a holder class registered as "dateTime" comes first and a variant holds a value. ResolveXMLName therefore takes a valuesOnly flag that leaves class entries out of both searches. The order of the namespaces stays the same.

The cost stays modest. A successful written match takes one scan where a type that is not a class needs two today, and a plain miss still takes two. A persistent index by URI and name would be faster, but it would need new members in the class and upkeep on every removal, which is out of proportion to this problem. The pointers that the helpers return point into the vector, so each caller has to hold the lock while it uses them, and all four do.

Tests should register a type that is not a class with distinct names and check that both "colour" and "Color" resolve to it through XSDToTypeInfo, while URIToInfo still returns null for "colour". A second test should pin the crossed names of A and B, and a third should give one base64 name as an external name and ask for the other. For date variants, a registry with a holder class and a value type that has "dateTime" only as its external name should yield the value type. The built-in answer for "base64Binary" deserves a check too: the byte array is registered before the attachment class and must remain the result.

@@ -56,6 +56,31 @@
   return e != nullptr;
 }
 
+// The first entry under URI, in registration order, that accept takes; null when there is none.
+// The pointer is into entries, so callers use it only while holding the lock.
+template <class Accept>
+const TRemRegEntry* FirstUnder(const std::vector<TRemRegEntry>& entries, UnicodeStringView URI,
+                               Accept accept) {
+  for (const TRemRegEntry& e : entries)
+    if (e.URI == URI && accept(e)) return &e;
+  return nullptr;
+}
+
+// The entry that an XML type name stands for: the first one written under Name, else the first
+// one stored under it. The written name goes first because it is what a document carries; the
+// stored Name of an entry with an external name answers only when nothing is written that way.
+// valuesOnly leaves the class entries out of both searches.
+const TRemRegEntry* ResolveXMLName(const std::vector<TRemRegEntry>& entries, UnicodeStringView URI,
+                                   UnicodeStringView Name, bool valuesOnly = false) {
+  auto usable = [&](const TRemRegEntry& e) { return !valuesOnly || !e.ClassType; };
+  const TRemRegEntry* written = FirstUnder(entries, URI, [&](const TRemRegEntry& e) {
+    return usable(e) && e.WrittenName() == Name;
+  });
+  if (written) return written;
+  return FirstUnder(entries, URI,
+                    [&](const TRemRegEntry& e) { return usable(e) && e.Name == Name; });
+}
+
 }  // namespace
 
 // ---- Finding entries ---------------------------------------------------------------
@@ -125,7 +150,7 @@
   // unordered_set elements survive rehashing, so the pointer stays valid.
   n.StoredURI = &*FTexts.insert(n.URI).first;
   // The written name is interned, that is ExtName when one is given, so ClassToURI answers with
-  // the external name.
+  // the external name. XSDToTypeInfo finds the entry by that same name.
   n.StoredName = &*FTexts.insert(n.WrittenName()).first;
   n.IsScalar = IsScalar;
   n.MultiRefOpt = MultiRefOpt;
@@ -294,22 +319,20 @@
 const TClass* TRemotableTypeRegistry::URIToClass(UnicodeStringView URI, UnicodeStringView Name,
                                                  bool* IsScalar) const {
   Lock lock(FCriticalSection);
-  for (const TRemRegEntry& e : URIMAP)
-    if (e.URI == URI && e.WrittenName() == Name) {
-      // Scalar only when the matching entry is a class.
-      if (IsScalar) *IsScalar = e.ClassType && e.IsScalar;
-      return e.ClassType;
-    }
-  if (IsScalar) *IsScalar = false;
-  return nullptr;
+  const TRemRegEntry* found = FirstUnder(
+      URIMAP, URI, [&](const TRemRegEntry& e) { return e.WrittenName() == Name; });
+  // Scalar only when the matching entry is a class.
+  if (IsScalar) *IsScalar = found && found->ClassType && found->IsScalar;
+  return found ? found->ClassType : nullptr;
 }
 
 const TTypeInfo* TRemotableTypeRegistry::URIToInfo(UnicodeStringView URI,
                                                    UnicodeStringView Name) const {
   Lock lock(FCriticalSection);
-  for (const TRemRegEntry& e : URIMAP)
-    if (e.URI == URI && e.Name == Name) return e.Info;
-  return nullptr;
+  // Only the stored Name counts here; XSDToTypeInfo is the lookup that knows external names.
+  const TRemRegEntry* found =
+      FirstUnder(URIMAP, URI, [&](const TRemRegEntry& e) { return e.Name == Name; });
+  return found ? found->Info : nullptr;
 }
 
 const TTypeInfo* TRemotableTypeRegistry::GetSimpleBuiltInXSDType(UnicodeStringView URI,
@@ -324,21 +347,21 @@
 
 const TTypeInfo* TRemotableTypeRegistry::XSDToTypeInfo(UnicodeStringView URI,
                                                        UnicodeStringView Name) const {
-  // Held across URIToClass and URIToInfo, which lock again; the recursive mutex allows this and
-  // makes both scans see the same entries.
-  Lock lock(FCriticalSection);
-  // A class registered under the name, else the first type registered under
-  // it: under the XML Schema namespace (the simple built-in types) as under
-  // any other.
-  const TClass* cls = URIToClass(URI, Name);
-  const TTypeInfo* result = cls ? &cls->Info : URIToInfo(URI, Name);
-  // When neither of the two names in XMLBase64Types has a match under URI, each is tried in turn,
-  // so a type registered under either one answers for both.
-  if (!result && (Name == XMLBase64Types[0] || Name == XMLBase64Types[1])) {
-    result = GetSimpleBuiltInXSDType(URI, XMLBase64Types[0]);
-    if (!result) result = GetSimpleBuiltInXSDType(URI, XMLBase64Types[1]);
-  }
-  return result;
+  // Held across every search, so that all of them see the same entries.
+  Lock lock(FCriticalSection);
+  // The first type written under the name, class or not, else the first one
+  // stored under it: under the XML Schema namespace (the simple built-in
+  // types) as under any other.
+  const TRemRegEntry* e = ResolveXMLName(URIMAP, URI, Name);
+  // When one of the two names in XMLBase64Types has no match under URI, the other is tried, so a
+  // type registered under either one answers for both.
+  if (!e && Name == XMLBase64Types[0])
+    e = ResolveXMLName(URIMAP, URI, XMLBase64Types[1]);
+  else if (!e && Name == XMLBase64Types[1])
+    e = ResolveXMLName(URIMAP, URI, XMLBase64Types[0]);
+  if (!e) return nullptr;
+  // A class answers with its own type information.
+  return e->ClassType ? &e->ClassType->Info : e->Info;
 }
 
 bool TRemotableTypeRegistry::IsClassScalar(const TClass* Cls) const {
@@ -424,9 +447,10 @@
           XMLSchemaNamespaces[2]};
       // The lock is taken only in this branch, because only this case reads the entries.
       Lock lock(FCriticalSection);
+      // Names resolve as in XSDToTypeInfo, so a value type whose external name is "dateTime" is
+      // found as well.
       for (UnicodeStringView ns : kNamespaces)
-        for (const TRemRegEntry& e : URIMAP)
-          if (!e.ClassType && e.URI == ns && e.Name == u"dateTime") return e.Info;
+        if (const TRemRegEntry* e = ResolveXMLName(URIMAP, ns, u"dateTime", true)) return e->Info;
       break;  // none registered: unsupported, like any type without an XML form
     }
     case varOleStr:
@@ -522,7 +546,7 @@
                              &TypeInfo_Char, &TypeInfo_WideChar})
     xs(*t, {u"string"});
   // Registered before the attachment class, so URIToClass for "base64Binary" meets this non-class
-  // entry first and yields null, and XSDToTypeInfo falls back to the byte array.
+  // entry first and yields null, and XSDToTypeInfo answers with the byte array.
   xs(TypeInfo_TByteDynArray, {u"base64Binary"});
   // Variant is registered before OleVariant, so "anyType" resolves to Variant.
   xs(TypeInfo_Variant, {u"anyType", u"anySimpleType", u"ur-type"});
